The read-only program folder test protects only the folder. The data files in it keep whatever permissions they were copied with, unlike a real installation, and the before-and-after comparison sees only name, size and time, so changed permissions or altered contents with the same size and time go unnoticed. The data files should be read-only too, and the comparison should notice both kinds of change. We also lack a case where the user picks the program folder in the save dialog: the save must fail with a message, leave no trace and keep the work savable elsewhere.

The test exists to prove that an editor session leaves an installed program folder exactly as it was. I see two gaps in how it does that. The folder it builds is softer than a real installed one, and the comparison at the end can miss certain changes. There is also a situation a user can easily get into that the setup does not touch, namely a save aimed straight at the protected folder.

First, the setup. It copies `defpal.dat`, `qorn.sym` and `Qorn.html` into `program`, then calls `QFile::setPermissions` on `program` alone. On Unix, a directory without write permission stops entries from being created, removed or renamed, but it does not stop an existing file from being opened for writing. The copied files probably carry the permissions of the files in the source tree, which normally let the owner write. So code that opens `defpal.dat` for writing in place would succeed here, whereas in an installation it would be refused.

Second, the comparison. `Entry` holds `name`, `size` and `modified`, and `listing` fills exactly those three. Suppose `defpal.dat` is 2048 bytes with time T, and something rewrites it with 2048 different bytes and puts T back. The present entries are `{"defpal.dat", 2048, T}` both before and after, so they compare equal. The same happens if something only makes the file writable, because changing the mode does not change the modification time.

The new `Entry` also carries `permissions` and a `digest` of the contents. In the rewrite example the digests differ, so the comparison fails; in the mode example the permissions differ, and it fails as well. This matters most when the tests run as root, because the existing comment already says that only the listing can tell in that case. The listing therefore has to see as much as it reasonably can.

I store a SHA-256 digest rather than the raw bytes. Comparing the bytes directly would work equally well for equality, but `describe` exists to make a failure readable, and whole file contents would drown that message. `describe` prints the first 16 hex digits of the digest and the permissions in hexadecimal, which matches how Qt lays out its permission flags. The folder's own `"."` entry gets its permissions too and an empty digest, since a folder has no contents to hash in this sense.

Both cases need the same folder, so I move the setup into `installProgram`. It makes the folder, copies each data file and takes its write permission, points the program folder override at the result, and finally makes the folder itself read-only. The order matters: the folder has to stay writable until the last copy is in. The assertions inside it are fatal only to the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the session start in the fixture's own folder, because the override would not yet point at `program`.

Another option would be a fixture derived from `Form1Test` that does this in `SetUp`. That would move the existing case into a differently named suite for no real gain, and `Writable` already handles the clean-up by scope. I construct `Writable` before calling `installProgram`, so that write permission on the folder comes back even if the setup stops halfway. The files can stay read-only, because deleting a file needs write permission on its folder and not on the file.

The access check becomes the small function `canWrite`, since the two cases react differently to its answer. The full session still runs for a user who bypasses permission bits and prints the same note, because its listing check remains meaningful. The new case cannot do that: for root, a save into `program` would simply succeed, and a failing save is the whole point. It therefore skips with a reason instead of testing something else.

The new case draws a stroke, answers the save dialog with `chart.bmp` inside `program` and calls `mnuSave_Click`. The present setup makes a separate `work` folder, probably for the session's own output, so nothing there exercises this path. With the folder at read and execute only, the file cannot be created, and the save has to fail. `Form1` documents `Tag` as `"1"` after a save that was cancelled or failed, so the case expects that value.

`Tag` alone would also be `"1"` after a cancelled dialog, so I pin down more than that. The queue in `files.answers` must be empty, which shows that the path was really handed over. `prompter.asked` must not be empty, because a user whose save failed has to be told. `chgflg` must still be true, because a pattern that was not written must not count as saved. The listing must equal `before`, which rules out a partial chart, a leftover temporary file or a stray side file, and the time on the `"."` entry also catches a file that was created and removed again.

After that the case saves the same pattern into `work`. I use `mnuSaveAs_Click` here rather than `mnuSave_Click`, because I do not want to depend on whether the failed attempt left a file name behind; save-as asks for one in any event. The chart has to exist, contain pixels that are not white, and leave `chgflg` false. This is the part a user cares about most: a wrong choice of folder must not cost them the drawing.

The message list is cleared between the two saves, so the later check that nothing was asked covers only the second save and the closing of the window. With `chgflg` false, `close` should have no reason to offer saving. The listing is compared once more after `form.reset()`, so that anything written during shutdown is caught too.

One thing still has to be checked when this runs: that the program opens its data files for reading only. If the palette were opened for reading and writing, start-up would now fail on the protected `defpal.dat`. `Palette` describes its file as read once at start-up, and the symbol file is documented as read afresh at every use, so plain reading is the likely mode for both. If it turned out otherwise, the failure would be a genuine finding, because an installed copy would fail for an ordinary user in the same way.

@@ -7,6 +7,7 @@
 #include "support/sample_images.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
     QString name;
     qint64 size;
     QDateTime modified;
+    int permissions;
+    QByteArray digest; // of the contents: a rewrite can keep both size and time
     bool operator==(const Entry&) const = default;
 };
 
@@ -32,16 +35,26 @@
     std::vector<Entry> entries;
     const QFileInfoList infos =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : infos) entries.push_back({info.fileName(), info.size(), info.lastModified()});
+    for (const QFileInfo& info : infos) {
+        const QByteArray contents = test::readFile(info.filePath());
+        entries.push_back({info.fileName(), info.size(), info.lastModified(), static_cast<int>(info.permissions()),
+                           QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()});
+    }
     // The folder itself: an entry made and removed again still changes its time.
-    entries.push_back({QStringLiteral("."), 0, QFileInfo(folder).lastModified()});
+    const QFileInfo self(folder);
+    entries.push_back({QStringLiteral("."), 0, self.lastModified(), static_cast<int>(self.permissions()), {}});
     return entries;
 }
 
 std::string describe(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& e : entries)
-        text += (e.name + QStringLiteral(" %1 %2\n").arg(e.size).arg(e.modified.toString(Qt::ISODateWithMs))).toStdString();
+        text += (e.name + QStringLiteral(" %1 %2 %3 %4\n")
+                              .arg(e.size)
+                              .arg(e.modified.toString(Qt::ISODateWithMs))
+                              .arg(e.permissions, 0, 16)
+                              .arg(QString::fromLatin1(e.digest.left(16))))
+                    .toStdString();
     return text;
 }
 
@@ -50,6 +63,22 @@
     QString folder;
     ~Writable() { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 };
+
+// Makes `program` the program folder, as an installer leaves it: neither the data files nor the
+// folder itself can be written.
+void installProgram(const QString& program) {
+    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QDir().mkpath(program));
+    for (const char* name : {"defpal.dat", "qorn.sym", "Qorn.html"}) {
+        const QString file = program + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QORN_SOURCE_DIR "/data/") + QLatin1String(name), file));
+        ASSERT_TRUE(QFile::setPermissions(file, readOnly));
+    }
+    setProgramFolderOverride(program);
+    ASSERT_TRUE(QFile::setPermissions(program, readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
+bool canWrite(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
 int nonWhitePixels(const QImage& image) {
     int n = 0;
@@ -63,19 +92,12 @@
 TEST_F(Form1Test, ASessionLeavesAReadOnlyProgramFolderAsItWas) {
     const QString program = dir + QStringLiteral("/program");
     const QString work = dir + QStringLiteral("/work");
-    ASSERT_TRUE(QDir().mkpath(program));
     ASSERT_TRUE(QDir().mkpath(work));
-    for (const char* name : {"defpal.dat", "qorn.sym", "Qorn.html"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QORN_SOURCE_DIR "/data/") + QLatin1String(name),
-                                program + QLatin1Char('/') + QLatin1String(name)));
-    setProgramFolderOverride(program);
     Writable restore{program};
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                          QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(program, readOnly));
+    ASSERT_NO_FATAL_FAILURE(installProgram(program));
     // Root writes through the permission bits: then only the listing below can tell.
-    const bool enforced = ::access(QFile::encodeName(program).constData(), W_OK) != 0;
-    if (!enforced) std::fprintf(stderr, "note: the folder stays writable for this user; comparing its listing only\n");
+    if (canWrite(program))
+        std::fprintf(stderr, "note: the folder stays writable for this user; comparing its listing only\n");
     const std::vector<Entry> before = listing(program);
 
     Form1& f = started();
@@ -134,3 +156,43 @@
     const std::vector<Entry> after = listing(program);
     EXPECT_EQ(after, before) << "before:\n" << describe(before) << "after:\n" << describe(after);
 }
+
+TEST_F(Form1Test, ASaveIntoAReadOnlyProgramFolderFailsWithoutATrace) {
+    const QString program = dir + QStringLiteral("/program");
+    const QString work = dir + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    Writable restore{program};
+    ASSERT_NO_FATAL_FAILURE(installProgram(program));
+    if (canWrite(program)) GTEST_SKIP() << "the folder stays writable for this user: the save would succeed";
+    const std::vector<Entry> before = listing(program);
+
+    Form1& f = started();
+    test::dragOnCanvas(f, {3, 3}, {20, 12});
+    ASSERT_TRUE(f.state().qrnobj->chgflg);
+
+    // The user is told, and the pattern still counts as unsaved.
+    const QString refused = program + QStringLiteral("/chart.bmp");
+    files.answers = {refused};
+    f.mnuSave_Click();
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_EQ(f.Tag, QStringLiteral("1"));
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_TRUE(f.state().qrnobj->chgflg);
+    const std::vector<Entry> failed = listing(program);
+    EXPECT_EQ(failed, before) << "before:\n" << describe(before) << "after the save:\n" << describe(failed);
+
+    // The work is not lost: it can be saved elsewhere.
+    prompter.asked.clear();
+    const QString chart = work + QStringLiteral("/chart.bmp");
+    files.answers = {chart};
+    f.mnuSaveAs_Click();
+    ASSERT_TRUE(QFile::exists(chart));
+    EXPECT_GT(nonWhitePixels(QImage(chart)), 0);
+    EXPECT_FALSE(f.state().qrnobj->chgflg);
+
+    EXPECT_TRUE(f.close());
+    form.reset();
+    EXPECT_TRUE(prompter.asked.empty());
+    const std::vector<Entry> closed = listing(program);
+    EXPECT_EQ(closed, before) << "before:\n" << describe(before) << "after closing:\n" << describe(closed);
+}
